The test rows carry the same text before and after in every pair, so a success report that puts a new value under a "Before" caption would still pass. Cover an item whose name, attributes and dates changed, and check that old and new values stay in their own columns.

Row builds the report rows for these tests, and it assigns each pair in one chain: FileNameBefore and FileNameAfter both get name, the attributes are "-A----" on both sides, and the date and photo texts are all "-". A success row lists old and new values side by side. With equal halves, code that reads the after value for a before column, or the reverse, produces exactly the same line. The columns that matter most to a user after a run are therefore the ones where a mix-up stays hidden.

I give Row a third parameter, changed, which defaults to false, so two-argument calls compile and get the same row as now. When it is set, the name, the attributes, the three dates and the photo date get an after text of their own. A separate builder would repeat the folder and the defaults, and changing the values for every caller would disturb expectations that rely on equal halves. The folder stays equal on both sides because the success table has a single Folder column. The comment above Row says that both halves always match, so it has to state the exception.

Take Row("a.txt", true). Its success line starts with a.txt twice and "-A----" twice and ends in eight "-" cells, and swapping the halves leaves it unchanged. With changed set, the line starts with a.txt, new-a.txt, and the attribute cells are "-A----" then "R-----". After them "-" alternates with created, modified, accessed and photo, so a swap within any pair alters the line.

The test can call ListViewToLines on the success table directly, since the cell order is settled there and no file is needed. It should pin the count of two lines, captions and row, and then the whole row as literal text. The after texts differ from one another, so exchanging two after columns shows as well. The old dates all remain "-", so this row cannot reveal an exchange between two before dates. I accept that, because the aim is to tell old from new. Plain words can serve as dates because the table stores texts and only sorting interprets them as dates.

@@ -41,15 +41,24 @@
     return out;
 }
 
-// Before and after hold the same values, and the folder ends in a backslash although the reports
-// show "C:\data" without it. success decides which of the two tables takes the row.
-TLogData Row(const std::string& name, bool success) {
+// Before and after hold the same values unless changed is set, which gives every after text but
+// the folder a value of its own. The folder ends in a backslash although the reports show
+// "C:\data" without it. success decides which of the two tables takes the row.
+TLogData Row(const std::string& name, bool success, bool changed = false) {
     TLogData d;
     d.FolderBefore = d.FolderAfter = "C:\\data\\";
     d.FileNameBefore = d.FileNameAfter = name;
     d.AttributesBefore = d.AttributesAfter = "-A----";
     d.CreatedBefore = d.CreatedAfter = d.ModifiedBefore = d.ModifiedAfter = "-";
     d.AccessedBefore = d.AccessedAfter = d.PhotoBefore = d.PhotoAfter = "-";
+    if (changed) {
+        d.FileNameAfter = "new-" + name;
+        d.AttributesAfter = "R-----";
+        d.CreatedAfter = "created";
+        d.ModifiedAfter = "modified";
+        d.AccessedAfter = "accessed";
+        d.PhotoAfter = "photo";
+    }
     d.Success = success;
     return d;
 }
@@ -164,4 +173,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Name\tFolder", "x\tC:\\data"}));
 }
 
+TEST(ReportExportTest, OldAndNewValuesKeepTheirColumns) {
+    TReportRows rows;
+    rows.Add(Row("a.txt", true, true));
+    const std::vector<std::string> lines = ListViewToLines(rows.Success, Captions(SuccessColumns));
+    ASSERT_EQ(lines.size(), 2u);
+    // In each pair the old value comes first, so a swap of the two would show.
+    EXPECT_EQ(lines[1], "a.txt\tnew-a.txt\tC:\\data\tFile\t-A----\tR-----\t"
+                        "-\tcreated\t-\tmodified\t-\taccessed\t-\tphoto");
+}
+
 }  // namespace
